When a drawing contains even one near-closed piece, such as a stray dash, `classify` reads every curve again and indexes the ends of all the open ones. This includes colours that no near-closed piece has, and it happens even if nothing touches the dash. On a large import that is a lot of memory and time for one dash. The effort should match the near-closed pieces that could really be chained. Which pieces are chained, closed or dropped must stay the same. Only under a limited budget may the stopping point shift, because the searches count differently.

The cost sits in the `in.any_gap` branch of `classify`. One piece in state `kGap` is enough to enter it. The branch then reserves room for `2 * curves.size()` points, walks every curve, reads its contour and inserts both ends of each one whose ends do not meet. Only after that does it ask whether the near-closed piece has a neighbour.

Three parts of that walk are wasted. Curves in state `kSorted` were closed by the intake, so they have no open ends, yet their contours are read again. The comment just below says that the pieces left are asked for ahead "never the whole drawing again", and this branch does not live up to it. Curves of other colours are indexed too, although `rescue` searches only with the colour of its start piece. Finally, the whole index is built even when no near-closed piece touches anything, which I expect to be the common case for stray dashes.

The first two are simple to avoid. I skip `kSorted` curves by their state, without touching the entity, and I collect the colours of the near-closed pieces and ignore the rest. The index keeps its groups apart, so a point of another colour is never an answer for `rescue`. Leaving such points out cannot change which piece is found.

For the third I turn the question round. Instead of indexing the drawing and asking for each dash, I index the ends of the near-closed pieces, which are few, and let each open piece of their colours ask whether it meets one. A near-closed piece that no other piece meets has nothing to join, so `rescue` would return null for it. It would not be joined from another chain either, because a chain's ends are the ends of the pieces in it. Dropping it from the starts is therefore exact and not a heuristic.

The test has to be the same one in both directions. Both indexes use `kJoinTol`, and nearness compares the absolute differences in x and y, so it does not matter which end asks. A piece must not count as its own neighbour, so `keep_met` passes over an id equal to the asking piece's number. Two dashes that touch each other each get a turn to ask, so both are found.

A crowded point needs care. If a thousand lines start where a hundred dashes end, collecting all the dashes for every line would be quadratic. Once a near-closed piece is known to be met, I erase its ends from the small index, so later queries no longer look at it. The ids are gathered in `found` first and erased after the query returns, so that the index is not changed while it is being searched. A dash with both ends near the same point can appear in `found` twice. That is harmless, because erasing an absent point does nothing.

This check is an extra walk, so it should run only where it can pay. When near-closed pieces make up a large share of the drawing, as with circles drawn from short lines, the small index would be nearly as large as the full one, and most of its pieces would be met anyway. I therefore run the check only when `starts.size() * kGapShare < curves.size()`, with `kGapShare` at 8. One near-closed piece needs at least nine curves before it is checked. Otherwise every near-closed piece remains a start, as today.

Take ten curves of one colour with a close tolerance of 0.1. Number 4 is a dash from (0, 0) to (0.05, 0), and the other nine are long lines far away. The present lines insert 20 points, call `rescue(4, ...)`, get null and go on to sort the dash by its own ends. With the new lines `starts` is {4}, and 8 is less than 10, so the check runs on an index of two points. The dash finds only itself, the other lines find nothing, `starts` becomes empty, and no full index is made. `replaced[4]` is null in both cases, so the dash is sorted the same way.

Now let curve 7 run from (0.05, 0) to (10, 0). Its first point lies on the dash's last one, so its query puts 4 into `found` and `starts` stays {4}. The full index is then built over the open curves of that colour, and `rescue(4, ...)` joins curve 7, just as it does today. In this case the check is additional work, but it is small next to the index that has to be built anyway.

The order of the rescues matters, because an earlier one can absorb a later near-closed piece. `near_closed` lists the pieces in ascending order and `std::erase_if` keeps that order, so the loop visits them as the present loop does. The `absorbed[i] == 0` test stays. A piece that was met only by something absorbed in the meantime still goes through `rescue` and gets null there, so being listed as a start promises nothing.

The budget is the one thing that can differ. The small index looks at ends, and I charge that through `charge_searches`, because the searches of the clean-up are meant to count as work. Against that, pieces that are not met no longer charge a search of their own. With an unlimited budget nothing changes. With a tight one, closing may stop slightly earlier or later than now. I prefer that to a search that is not counted. I also test `stopped()` before building either index, since after the budget has passed no rescue is tried and the index would be wasted.

I could instead have the intake record each curve's colour and ends, but `Intake` is declared in the header and every import would pay for the extra arrays, with or without a near-closed piece. Indexing only the neighbourhood of each dash is not sound either. A chain started at a small fillet can run round a whole contour, so once a piece is met the full index of its colour is needed.

Inserting and erasing a piece's two ends is now needed in more than one place, so `insert_ends` and `erase_ends` do it for all of them, and the `take_out` lambda in `rescue` goes away. `erase_ends` reads the colour from the curve itself. That equals the `colour` in `rescue`, because the search is made within that one group. The piece is still erased before it is marked absorbed and discarded. The reservation becomes twice the number of curves the intake left over, which is an upper bound, since some of those may have another colour or ends that meet.

Tests should compare the output lists for a drawing of more than eight curves in four situations: a dash that touches nothing, a dash that touches a line of its own colour, a dash that touches only a line of another colour, and two dashes that touch only each other. A circle of short lines among many long ones should still come out as one contour. The same small group with and without a few dozen distant lines is a good pair, since it takes both sides of the `kGapShare` condition and must give the same result for the group.

@@ -1,7 +1,10 @@
 // Contour closing: which curves take part, how each is sorted by its ends,
 // the rescue of near-closed pieces that belong to longer contours, and the
 // order of the passes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -43,10 +46,93 @@
   return std::memcmp(&a, &b, sizeof(Gk_Pt)) == 0;
 }
 
+// Near-closed pieces fewer than one curve in this many are first asked
+// whether any other piece meets them, before the open ends of the drawing
+// are indexed for their rescue. Where they are more, most are parts of
+// contours and the asking would only be a second index beside the first.
+constexpr std::size_t kGapShare = 8;
+
 // Ends that meet within the join tolerance: the piece is a closed contour,
 // never chained with others.
 bool open_ended(const Gk_Pt_Set& c) {
   return c.count() >= 2 && !near_square(c[0], c[c.count() - 1], kJoinTol);
+}
+
+using Intake = ContourCloser::Intake;
+
+// A curve the intake has not closed already. One it has closed has no open
+// end, so the walks after the intake need not touch it.
+bool left_over(const Intake& in, std::size_t i) { return in.state[i] != Intake::kSorted; }
+
+// Asks for the curve some places ahead of `i` when it is one left over.
+void prefetch_left_over(const Intake& in, std::size_t i) {
+  const std::size_t ahead = i + kEntitiesAhead;
+  if (ahead < in.curves.size() && left_over(in, ahead)) __builtin_prefetch(in.curves[ahead]);
+}
+
+// Both ends of curve i, under its number and colour.
+void insert_ends(NearPointIndex& index, const std::vector<Dw_Drawable*>& curves, std::size_t i) {
+  const Gk_Pt_Set& c = piece_contour(curves[i]);
+  index.insert(c[0], static_cast<std::int64_t>(i), curves[i]->GetColor());
+  index.insert(c[c.count() - 1], static_cast<std::int64_t>(i), curves[i]->GetColor());
+}
+
+void erase_ends(NearPointIndex& index, const std::vector<Dw_Drawable*>& curves, std::size_t i) {
+  const Gk_Pt_Set& c = piece_contour(curves[i]);
+  index.erase(c[0], static_cast<std::int64_t>(i), curves[i]->GetColor());
+  index.erase(c[c.count() - 1], static_cast<std::int64_t>(i), curves[i]->GetColor());
+}
+
+// The numbers of the near-closed pieces, ascending.
+std::vector<std::size_t> near_closed(const Intake& in) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < in.state.size(); ++i)
+    if (in.state[i] == Intake::kGap) gaps.push_back(i);
+  return gaps;
+}
+
+std::set<int> colours_of(const std::vector<Dw_Drawable*>& curves,
+                         const std::vector<std::size_t>& pieces) {
+  std::set<int> colours;
+  for (const std::size_t i : pieces) colours.insert(curves[i]->GetColor());
+  return colours;
+}
+
+// Calls visit(i) for every open-ended curve of one of the colours, in order.
+template <typename Visit>
+void for_open_pieces(const Intake& in, const std::set<int>& colours, Visit&& visit) {
+  for (std::size_t i = 0; i < in.curves.size(); ++i) {
+    prefetch_left_over(in, i);
+    if (!left_over(in, i) || !colours.contains(in.curves[i]->GetColor())) continue;
+    if (open_ended(piece_contour(in.curves[i]))) visit(i);
+  }
+}
+
+// Leaves in `gaps` the near-closed pieces that an end of another piece of
+// their colour meets: a rescue started at any other joins nothing.
+// `gap_ends` is empty at first and holds their ends for the search.
+void keep_met(const Intake& in, std::vector<std::size_t>& gaps, NearPointIndex& gap_ends) {
+  gap_ends.reserve(2 * gaps.size());
+  for (const std::size_t g : gaps) insert_ends(gap_ends, in.curves, g);
+  std::vector<char> met(in.curves.size(), 0);
+  std::vector<std::size_t> found;
+  for_open_pieces(in, colours_of(in.curves, gaps), [&](std::size_t i) {
+    const Gk_Pt_Set& c = piece_contour(in.curves[i]);
+    for (const int at : {0, c.count() - 1}) {
+      found.clear();
+      gap_ends.first(c[at], in.curves[i]->GetColor(), [&](std::int64_t id) {
+        if (const auto g = static_cast<std::size_t>(id); g != i) found.push_back(g);
+        return false;
+      });
+      // One known to be met is not looked at again, however many pieces
+      // share its end.
+      for (const std::size_t g : found) {
+        met[g] = 1;
+        erase_ends(gap_ends, in.curves, g);
+      }
+    }
+  });
+  std::erase_if(gaps, [&met](std::size_t g) { return met[g] == 0; });
 }
 
 }  // namespace
@@ -90,28 +176,35 @@
   const std::vector<Dw_Drawable*>& curves = in.curves;
   std::vector<Dw_Drawable*> replaced(curves.size(), nullptr);
   std::vector<char> absorbed(curves.size(), 0);
-  if (in.any_gap) {
-    NearPointIndex index(kJoinTol);
-    index.reserve(2 * curves.size());
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      const Gk_Pt_Set& c = piece_contour(curves[i]);
-      if (!open_ended(c)) continue;
-      const auto id = static_cast<std::int64_t>(i);
-      index.insert(c[0], id, curves[i]->GetColor());
-      index.insert(c[c.count() - 1], id, curves[i]->GetColor());
-    }
-    for (std::size_t i = 0; i < curves.size() && !stopped(); ++i) {
-      if (in.state[i] == Intake::kGap && absorbed[i] == 0)
-        replaced[i] = rescue(i, curves, index, absorbed);
+  if (in.any_gap && !stopped()) {
+    std::vector<std::size_t> starts = near_closed(in);
+    // A few stray dashes that nothing meets must not cost a large drawing
+    // an index of all its open ends.
+    if (starts.size() * kGapShare < curves.size()) {
+      NearPointIndex gap_ends(kJoinTol);
+      keep_met(in, starts, gap_ends);
+      charge_searches(gap_ends);
+    }
+    if (!starts.empty() && !stopped()) {
+      // A rescue joins pieces of its start's colour alone: no other
+      // colour's ends are needed.
+      NearPointIndex index(kJoinTol);
+      const auto sorted = static_cast<std::size_t>(
+          std::count(in.state.begin(), in.state.end(), static_cast<char>(Intake::kSorted)));
+      index.reserve(2 * (curves.size() - sorted));
+      for_open_pieces(in, colours_of(curves, starts),
+                      [&](std::size_t i) { insert_ends(index, curves, i); });
+      for (const std::size_t i : starts) {
+        if (stopped()) break;
+        if (absorbed[i] == 0) replaced[i] = rescue(i, curves, index, absorbed);
+      }
     }
   }
   // The pieces the intake closed are done: the ones left are asked for
   // ahead only, never the whole drawing again.
-  const auto left = [&in](std::size_t i) { return in.state[i] != Intake::kSorted; };
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (const std::size_t ahead = i + kEntitiesAhead; ahead < curves.size() && left(ahead))
-      __builtin_prefetch(curves[ahead]);
-    if (!left(i) || absorbed[i] != 0) continue;
+    prefetch_left_over(in, i);
+    if (!left_over(in, i) || absorbed[i] != 0) continue;
     // Past the budget a piece stays as it is (a chain made for it stays
     // as made).
     if (stopped()) {
@@ -126,12 +219,7 @@
                                    NearPointIndex& index, std::vector<char>& absorbed) {
   Dw_Drawable* start = curves[at];
   const int colour = start->GetColor();
-  const auto take_out = [&](std::size_t i) {
-    const Gk_Pt_Set& c = piece_contour(curves[i]);
-    index.erase(c[0], static_cast<std::int64_t>(i), colour);
-    index.erase(c[c.count() - 1], static_cast<std::int64_t>(i), colour);
-  };
-  take_out(at);
+  erase_ends(index, curves, at);
   StartedChain chain(piece_contour(start), budget_);
   const GrowResult grown = grow_by_lowest(
       chain, colour, index, kJoinTol,
@@ -140,7 +228,7 @@
       },
       [&](std::int64_t id) {
         const auto i = static_cast<std::size_t>(id);
-        take_out(i);
+        erase_ends(index, curves, i);
         absorbed[i] = 1;
         discard(curves[i]);
       });
